The reconciliation SQL tests set a branch in a search filter only together with an account. A store that ignored a branch given alone, or a list of accounts given without a branch, would still pass. Cover these searches for statement lines and for reconciliation execution records.

In the statement-line filter cases, `Account` sets only the account and `AccountAndBranch` sets account 111 with branch 1. The execution-record test has the same pattern: its narrowed search sets `SetPonteiroFilial(1)` and the account list {111, 112} in one call. Both searches treat the branch and the account as separate criteria, and the execution filter documents branch 0 and an empty account list as "any". Nothing here checks that the branch works without the account, or that the account list of the execution search works without a branch. If the branch condition were applied only when an account is present, these cases would not notice.

For statement lines I add two entries to the existing parameter list, because that test already checks both the position search and the read by position. Branch 2 is a good choice because its two lines belong to different accounts: line 3 to account 111 and line 9 to account 113. `SetFilial(2)` must therefore give {3, 9}. If the branch were ignored, the result would be the `Everything` list, {10, 8, 2, 4, 7, 3, 5, 1, 9, 6}. The second entry adds a start date of 3 December and must give {9}, so the branch also has to combine with another criterion while no account is set.

For execution records I reuse the filter for 5 December, since the records the test needs are already stored and a separate test would only repeat that setup. Branch 2 with no account listed must give one record, for account 114. Branch 0 with accounts {111, 114} must then give two records, 111 before 114, because 111 ran at 09:00 and 114 at 11:00. That second search crosses branches, so it fails if 0 is compared literally as a branch number, and it fails if the account list is ignored, because account 113 would come back too.

These searches have to come before the one that combines both criteria, because they need the account list to start empty. They leave branch 0 and a different list in `filtro`, which is harmless: the next search sets both the branch and the list again. I expect the store to pass as it stands, since the expectations follow from the documented meaning of the filters and from the stored records.

@@ -169,6 +169,11 @@
     ::testing::Values(
         FiltroCaso{"Everything", [](CZQDadosCL_FiltroExtrato&) {}, {10, 8, 2, 4, 7, 3, 5, 1, 9, 6}},
         FiltroCaso{"Account", [](CZQDadosCL_FiltroExtrato& f) { f.SetConta(113); }, {4, 9, 6}},
+        // Branch 2 has one line of each account: 3 of account 111 and 9 of account 113.
+        FiltroCaso{"Branch", [](CZQDadosCL_FiltroExtrato& f) { f.SetFilial(2); }, {3, 9}},
+        FiltroCaso{"BranchFromDay",
+                   [](CZQDadosCL_FiltroExtrato& f) { f.SetFilial(2).SetDataInicial(Dia(3, 12, 2026)); },
+                   {9}},
         FiltroCaso{
             "AccountAndBranch", [](CZQDadosCL_FiltroExtrato& f) { f.SetConta(111).SetFilial(1); }, {10, 8, 2, 7, 5, 1}},
         FiltroCaso{"Period",
@@ -571,6 +576,21 @@
   EXPECT_EQ(lidas[2].GetPonteiroBanco(), 114u);
   // Each read record carries the key it was read by.
   EXPECT_EQ(lidas[2].GetChave().codigo, chaves[2].codigo);
+
+  // Branch 2 with no account listed gives the record of 114 alone.
+  filtro.SetPonteiroFilial(2);
+  ASSERT_EQ(Conc().BuscaPonteirosExecucaoConciliacaoTesourariaBanco(filtro, chaves), S_OK);
+  ASSERT_EQ(chaves.GetQuantidade(), 1);
+  ASSERT_EQ(Conc().LePonteirosExecucaoConciliacaoTesourariaBanco(chaves, lidas), S_OK);
+  EXPECT_EQ(lidas[0].GetPonteiroBanco(), 114u);
+
+  // Accounts 111 and 114 with branch 0 (any) come from both branches, 09:00 before 11:00.
+  filtro.SetPonteiroFilial(0).SetListaPonteirosContaBanco(CZQVector<uint32_t>{111, 114});
+  ASSERT_EQ(Conc().BuscaPonteirosExecucaoConciliacaoTesourariaBanco(filtro, chaves), S_OK);
+  ASSERT_EQ(chaves.GetQuantidade(), 2);
+  ASSERT_EQ(Conc().LePonteirosExecucaoConciliacaoTesourariaBanco(chaves, lidas), S_OK);
+  EXPECT_EQ(lidas[0].GetPonteiroBanco(), 111u);
+  EXPECT_EQ(lidas[1].GetPonteiroBanco(), 114u);
 
   // Branch 1 with accounts 111 or 112 drops 113 (not listed) and 114 (branch 2), leaving the 09:00
   // retry.
